When a run goes on past its scenario's planned length, the plot summary misplaces what happens late in it. Once the buckets run out, every further frame piles into the last one, whose end time stays where it was, so the plot and report lose the rest of the run's time. Player actions timed after the plan are put at its last planned frame, even when the run really got further. A longer run should stay spread over its real time within the same bucket limit, with late actions where they happened. Runs within their plan must give the same results as today.

The constructor fixes the width of a bucket from the plan alone: framesPerBucket_ is plannedFrames_ divided by maxBuckets, rounded up. With maxBuckets at 2048, that width always covers the plan, and for a run that ends on time nothing is wrong. The trouble starts in bucketOf, which clamps the index to maxBuckets - 1, so any frame beyond the covered range goes to bucket 2047 however far beyond it lies.

That clamp does not match bucketEnd, which takes the smaller of (index + 1) * framesPerBucket_ and framesSeen_. Its comment says the last bucket ends at the last frame that ran, yet for an overfull bucket 2047 the first operand wins and the end stays at the original boundary. The bucket then holds ranges, flags and texts from frames that lie outside its stated time. The plot and the report page position their data with these bucket times, so the extra time is missing from both.

Take a plan of 100 frames at the default 60 frames per second, and let the run reach 5000 frames. framesPerBucket_ is 1, so frames 0 to 2046 get a bucket each, and frames 2047 to 4999 all share bucket 2047. bucketEnd(2047) is the time of frame 2048, about 34.1 seconds, although the run lasts about 83.3 seconds. The comment in bucketOf is also inaccurate for such a short plan, because frame 150 is past the plan but still gets bucket 150.

Actions have a related fault. onEntry clamps the action's frame to plannedFrames_ - 1 whatever the run has done. In the same run, an action at frame 150 is counted in bucket 99, although frame 150 has a bucket of its own. The clamp is still useful for an action timed at the very end, for which no frame starts, so I want to keep it but make its limit follow the longer of the plan and the frames seen.

The simplest repair would be to let bucketEnd of bucket 2047 return the time of framesSeen_. That would make the times consistent, but one bucket would then stand for 2953 frames in my example while every other bucket stands for one, and the plot would show a single flat block for most of the run. Raising the limit on the number of buckets is no answer either, since the bound on memory is the point of the class. Widening the buckets keeps both the bound and the detail.

So bucketOf now checks whether the frame has a place at the current width. While it has none, it joins the buckets in pairs and doubles framesPerBucket_. Doubling is what makes this exact: old buckets 2i and 2i + 1 together cover precisely the frames of new bucket i, so no bucket has to be split and no sample has to be kept for later. In my example the width becomes 2 at frame 2048 and 4 at frame 4096. Frame 4999 lands in bucket 1249, and that bucket ends at the time of frame 5000, about 83.3 seconds.

Joining two buckets must give what one wider bucket would have collected. Counts add up, flags combine with a logical or, and keepFirst already expresses the rule for texts: the earlier text wins, and the later one is used only when the earlier bucket has none. For the ranges I let widen accept a whole later range, and the single value form passes a range whose four fields are that value, so there is one rule for first, last, low and high. A bucket without a speed, or one that holds only an action and no frames, must not contribute its zero defaults, so the join looks at hasSpeed and at frames before it widens anything.

The pairs can be joined in place. Bucket 2i moves down to position i, and for i above zero position i has already been consumed by an earlier pair, so nothing unread is overwritten. Position 0 stays where it is, which avoids moving an element onto itself. With an odd number of buckets the last one has no partner and is simply kept. An action can never trigger a join, because its clamped frame lies within either the plan or the frames already seen, and both fit the current width.

For a run within its plan, the loop condition is never true, since the last planned frame divided by the width is below 2048, and the limit for actions is still the plan's last frame. Results there stay the same. What a caller can notice in an overrunning run is that a bucket index refers to a different time after the buckets widen, so an index should not be held while frames keep coming. The plot and the page probably read the summary once the run is over, but that has to be checked for any live use. I record this beside bucketEnd, where the times are given.

A test should use a plan of 100 frames and feed 5000, then expect 1250 buckets, a frame count of 5000 over all of them, and bucketEnd of the last one equal to the time of frame 5000. It should place a speed spike and a lone status text in the later half of a pair and find both after the join, along with a correct low when some frames have no speed. A separate case should feed 200 frames, send an action at the time of frame 150 and find it in bucket 150. A run that stops exactly at its plan should keep the same buckets as now.

@@ -1,18 +1,24 @@
 // sim/pics/plot_summary.cpp - what the plot needs of a run, in a fixed number of time buckets:
 // ranges of speed and reserve, on/boost/switch flags, the settings file, texts and actions.
 #include <algorithm>
+#include <utility>
 
 #include "sim/pics/plot_summary.h"
 
 namespace {
 
-// The first value of a range resets all four fields. Each later value moves last and widens low
-// and high.
+// The first part of a range resets all four fields. Each later part moves last and widens low and
+// high.
+void widen(PlotSummary::Range& range, const PlotSummary::Range& later, bool first) {
+  if (first) range = later;
+  range.last = later.last;
+  range.low = std::min(range.low, later.low);
+  range.high = std::max(range.high, later.high);
+}
+
+// A single value is a range with all four fields equal.
 void widen(PlotSummary::Range& range, float value, bool first) {
-  if (first) range = {value, value, value, value};
-  range.last = value;
-  range.low = std::min(range.low, value);
-  range.high = std::max(range.high, value);
+  widen(range, PlotSummary::Range{value, value, value, value}, first);
 }
 
 // The first text of a bucket is kept, cut to a bounded length.
@@ -21,19 +27,55 @@
   if (kept.empty() && !text.empty()) kept = cutText(text, PlotSummary::maxTextLength);
 }
 
+// Adds the bucket that follows in time, as if its frames and actions had come to this one.
+void append(PlotSummary::Bucket& bucket, const PlotSummary::Bucket& next) {
+  // A range without a value is left out: its zeros were never measured.
+  if (next.hasSpeed) widen(bucket.speed, next.speed, !bucket.hasSpeed);
+  if (next.frames > 0) widen(bucket.reserve, next.reserve, bucket.frames == 0);
+  bucket.hasSpeed = bucket.hasSpeed || next.hasSpeed;
+  bucket.frames += next.frames;
+  bucket.on = bucket.on || next.on;
+  bucket.boosting = bucket.boosting || next.boosting;
+  bucket.switchedOn = bucket.switchedOn || next.switchedOn;
+  bucket.switchedOff = bucket.switchedOff || next.switchedOff;
+  bucket.fileMissing = bucket.fileMissing || next.fileMissing;
+  bucket.filePresent = bucket.filePresent || next.filePresent;
+  bucket.fileRead = bucket.fileRead || next.fileRead;
+  keepFirst(bucket.status, next.status);
+  keepFirst(bucket.banner, next.banner);
+  keepFirst(bucket.action, next.action);
+  bucket.actions += next.actions;
+}
+
+// Joins buckets 2i and 2i + 1 into bucket i, in place. A last bucket without a partner stays.
+void joinPairs(std::vector<PlotSummary::Bucket>& buckets) {
+  const std::size_t kept = (buckets.size() + 1) / 2;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (i > 0) buckets[i] = std::move(buckets[2 * i]);
+    if (2 * i + 1 < buckets.size()) append(buckets[i], buckets[2 * i + 1]);
+  }
+  buckets.resize(kept);
+}
+
 } // namespace
 
-// The plan counts at least 1 frame. Frames per bucket is the plan divided by maxBuckets, rounded
-// up. For example, 10000 frames gives 5 per bucket and so 2000 buckets, while 100 frames gives 1
-// per bucket.
+// The plan counts at least 1 frame. Frames per bucket starts as the plan divided by maxBuckets,
+// rounded up. For example, 10000 frames gives 5 per bucket and so 2000 buckets, while 100 frames
+// gives 1 per bucket. bucketOf doubles it when a run outgrows maxBuckets of them.
 PlotSummary::PlotSummary(const Scenario& scenario)
     : scenario_(scenario), plannedFrames_(std::max<std::uint64_t>(1, scenario.frameCount())),
       framesPerBucket_((plannedFrames_ + maxBuckets - 1) / maxBuckets) {}
 
 PlotSummary::Bucket& PlotSummary::bucketOf(std::uint64_t frame) {
-  // Frames past the plan all fall into the last bucket. Buckets are created only up to the highest
-  // index reached, so keptPoints grows as the run goes on.
-  const std::size_t index = std::min<std::uint64_t>(frame / framesPerBucket_, maxBuckets - 1);
+  // A frame past the plan may have no place at the present width: the buckets then double theirs
+  // until it has one, which keeps the run evenly spread in at most maxBuckets.
+  while (frame / framesPerBucket_ >= maxBuckets) {
+    joinPairs(buckets_);
+    framesPerBucket_ *= 2;
+  }
+  // Buckets are created only up to the highest index reached, so keptPoints grows as the run goes
+  // on, and halves when the buckets widen.
+  const std::size_t index = frame / framesPerBucket_;
   if (index >= buckets_.size()) buckets_.resize(index + 1);
   return buckets_[index];
 }
@@ -72,8 +114,10 @@
 
 void PlotSummary::onEntry(const TimelineEntry& entry) {
   if (!entry.playerAction) return;
-  // An action timed past the plan is clamped to the last planned frame.
-  Bucket& bucket = bucketOf(std::min(scenario_.frameAt(entry.time), plannedFrames_ - 1));
+  // An action is clamped to the last frame planned or, in a run that went on past its plan, to the
+  // last frame seen. Both have a place already, so an action never widens the buckets.
+  const std::uint64_t lastFrame = std::max(plannedFrames_, framesSeen_) - 1;
+  Bucket& bucket = bucketOf(std::min(scenario_.frameAt(entry.time), lastFrame));
   keepFirst(bucket.action, entry.text);
   ++bucket.actions;
 }
@@ -84,6 +128,7 @@
 
 double PlotSummary::bucketEnd(std::size_t index) const {
   // The end is clamped to the frames seen, so the last bucket ends at the last frame that ran.
+  // An index stands for another time once bucketOf has widened the buckets.
   return scenario_.timeOf(std::min((index + 1) * framesPerBucket_, framesSeen_));
 }
 
